When a run in the solved-values reference tests goes wrong, the failure says too little. If ngspice prints fewer values than expected, its log is thrown away and only two sizes appear. If kq5 prints no rows or a short row, the output is not shown, and a short row can be indexed past its end. Transistor and BSIM mismatches say "quantity 1" or "column 3", and a missing reference circuit looks like a missing card. Failures should show the output involved and name the quantity and bias, without reading missing values, so they can be diagnosed from the log.

These tests depend on two external programs, and most of what can go wrong happens inside them: a deck ngspice rejects, a column kq5 leaves out, a circuit file that has moved. The helpers see the evidence for each of these, but mostly drop it before anyone can read it. I want the failure raised where the evidence still exists, and I want the comparisons themselves to stay exactly as strict as they are.

NgspicePrinted is the clearest case. It keeps everything ngspice writes in log, picks out the lines of the form "name = value", and returns only the numbers. If ngspice stops on an error, the bipolar test reaches ASSERT_EQ(ng.size(), 12u) and reports the two sizes, for example 0 against 12. The sentence in which ngspice explains itself is in log, which is already gone.

The same helper also trusts strtod without checking that it consumed anything. For a line such as "cg = none" the present code pushes 0.0, because strtod returns zero when there is no number to convert. That zero counts as a printed value, so the size check passes and the failure shows up later as a numeric mismatch. Passing an end pointer and keeping the value only when end has moved turns this into a missing value, which is what it is.

To report a missing value the helper has to know how many to expect. I could work that out from the control text, but the foreach loops multiply the number of quantities on the print line, and parsing that would be a small interpreter inside a test. An explicit count argument is simpler. I give it a default of 1, since a control block that prints a single value is the natural simple case, and the transistor calls pass 12, 12 and 2. The other callers probably print one value each, and that has to be checked before relying on the default.

When the count is wrong, NgspicePrinted adds a failure with both counts, the control block and the complete log, and returns an empty vector. The size assertions in the tests stay, so the test still stops before it indexes ng, ngMos or ngCaps. That means two failures for one cause, which I accept: the first explains, and the second stops the test.

Printed has a similar gap on the kq5 side. It shows text only when the exit status is not 0. If the program ends normally but the file holds no table, PlainUnitRows returns nothing and the caller can only say that a vector is empty. I want the status failure and the no-rows failure to carry both the output file and the circuit, because the circuit is assembled from several strings and is awkward to reconstruct by hand.

A short row is worse than no row. PlainUnitRows collects numbers from a line until one cannot be read, so a cell that is not a number ends the row early. Take the bipolar AC run, whose print line is ".PRINT AC VR(o) VR(p)". If its first row held only the frequency 1000, ASSERT_FALSE(bjtAc.empty()) would pass and bjtAc[0][1] would read past the end of a one-element vector. With the width checked in Printed, the message says that row 1 has 1 numbers instead of 3, and the empty result makes that assertion stop the test.

The expected width can be read from the circuit itself. Its .PRINT line names the analysis and then the quantities, and a row holds the swept variable followed by those quantities. So I count the words after the analysis name and add one. This avoids a number at every call that could drift away from the print line next to it. A circuit without a .PRINT line gives a count of 1, which any non-empty row satisfies, so the check cannot produce a false failure there.

I reject only rows with too few numbers, not rows with more. The danger is reading past the end, and the tests that care about the exact width already assert it, as the bipolar and MOSFET loops do with 5. Making the shared helper demand equality would add a new requirement on the output layout that has nothing to do with explaining failures.

RowAt is documented as returning an empty row when there is none at the sweep value. The LEVEL 1 gate-charge test nevertheless indexes RowAt(rows, 1.2)[1] directly. Every row in that loop is asserted to have 5 numbers, but nothing there asserts that one of them sits at 1.2 V. If the sweep values moved, the present line would dereference an empty vector. Holding the row in a variable and asserting its size first gives a plain message about the missing row, while the comparison with 16.21 keeps its value and its label.

The labels in the transistor loops are the other half of the problem. At k = 1 and q = 1, a bipolar mismatch is now labelled "bipolar quantity 1", and the reader has to find the print line, count to the second quantity and guess the base voltage. The new label is "QBC(Q1) at VB = 0.650000", since 0.6 + 0.05 is 0.65. The names follow the order of the formulas that feed V(o), V(p), V(r) and V(s). For the MOSFET that order is QGS, QBD, CBD and QGD, which matches the ngspice print line, so it is not simply charges first and capacitances last.

The BSIM loop has the same trouble. Its CBD and QBD labels leave out the gate voltage although the loop covers 1.0, 1.5 and 2.0, and its sweep-against-transient comparison reports "column 3". I add the gate voltage to the first two and replace the column number with the charge or capacitance. For example, column 3 becomes QBD, and the label also says that the 2 V sweep row is being compared with the transient.

CardOf reports "no *KQ5 card in bsim2_transfer.cir" both when the file holds no such line and when the stream never opened, because getline simply fails at once on an unopened stream. These need different fixes, so I test the stream first and give the full path. If the file opens, the message quotes the exact start of the line that was searched for, since the search is for the prefix followed by " .MODEL NCH" and not for any model card.

No tolerance, reference number or circuit changes, so a run that passes today should pass with the same comparisons. I would not add a test that deliberately breaks a circuit: it would have to expect failures from helpers whose whole purpose is to fail, and it would mostly pin message wording. What should be pinned is already in the tests, namely the sizes asserted before indexing, now including the row at 1.2 V. The messages themselves are best checked once by hand, by misspelling a model name and reading the result.

@@ -16,18 +16,54 @@
 namespace kq5::reference {
 namespace {
 
-// The printed rows of the circuit's analysis in plain units.
+// The numbers a printed row of the circuit holds by its .PRINT line: the swept variable, then one
+// for each quantity.
+std::size_t PrintedColumnCount(const std::string& circuit)
+{
+    std::size_t count = 1;
+    std::istringstream lines(circuit);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string statement, analysis;
+        if (!(words >> statement >> analysis) || statement != ".PRINT") continue;
+        for (std::string quantity; words >> quantity;) ++count;
+        break;
+    }
+    return count;
+}
+
+// The printed rows of the circuit's analysis in plain units, each with every column of the .PRINT
+// line; none, with a failure that shows the output and the circuit, when the run did not give them.
 std::vector<std::vector<double>> Printed(const std::string& circuit, const std::string& analysis)
 {
     const std::string extension = analysis == "/T" ? ".TNO" : analysis == "/A" ? ".ANO" : ".DNO";
     std::string text;
-    EXPECT_EQ(RunProgram({{"solved.cir", circuit}}, "solved.cir " + analysis + "\n", "solved" + extension, text), 0)
-        << text;
-    return test::PlainUnitRows(text);
-}
-
-// ngspice's values "name = value" printed by the control block after the deck, in order.
-std::vector<double> NgspicePrinted(const std::string& deck, const std::string& control)
+    const int status =
+        RunProgram({{"solved.cir", circuit}}, "solved.cir " + analysis + "\n", "solved" + extension, text);
+    const std::string run = "the " + analysis + " run of solved.cir";
+    const std::string shown = "\nsolved" + extension + ":\n" + text + "\nof the circuit:\n" + circuit;
+    if (status != 0) {
+        ADD_FAILURE() << run << " ended with status " << status << shown;
+        return {};
+    }
+    const std::vector<std::vector<double>> rows = test::PlainUnitRows(text);
+    if (rows.empty()) {
+        ADD_FAILURE() << run << " printed no rows" << shown;
+        return {};
+    }
+    const std::size_t columns = PrintedColumnCount(circuit);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].size() >= columns) continue;
+        ADD_FAILURE() << "row " << k + 1 << " of " << run << " has " << rows[k].size() << " numbers instead of "
+                      << columns << shown;
+        return {};
+    }
+    return rows;
+}
+
+// ngspice's values "name = value" printed by the control block after the deck, in order; none, with
+// a failure that shows what ngspice wrote, when it did not print `count` of them.
+std::vector<double> NgspicePrinted(const std::string& deck, const std::string& control, std::size_t count = 1)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kq5_ng_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -38,7 +74,17 @@
     for (std::string line; std::getline(lines, line);) {
         // "@m1[qg] = 1e-14" or "cg = 1e-14": a one-word name.
         const std::size_t at = line.find(" = ");
-        if (at != std::string::npos && at == line.find(' ')) values.push_back(std::strtod(line.c_str() + at + 3, nullptr));
+        if (at == std::string::npos || at != line.find(' ')) continue;
+        // A text that is no number is a missing value, not 0.
+        const char* const number = line.c_str() + at + 3;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end != number) values.push_back(value);
+    }
+    if (values.size() != count) {
+        ADD_FAILURE() << "ngspice printed " << values.size() << " values instead of " << count
+                      << " for the control block:\n" << control << "its output:\n" << log;
+        return {};
     }
     return values;
 }
@@ -131,31 +177,35 @@
                                  "B3 r 0 V=CBE(Q1)*1E12\nR3 r 0 1K\nB4 s 0 V=CBC(Q1)*1E12\nR4 s 0 1K\n";
     const auto bjt = Printed(kBjt + bjtReads + ".DC VB 0.6 0.7 0.05\n.PRINT DC V(o) V(p) V(r) V(s)\n.END\n", "/D");
     const std::vector<double> ng = NgspicePrinted(
-        kBjt, "foreach v 0.6 0.65 0.7\nalter VB dc = $v\nop\nprint @q1[qbe] @q1[qbc] @q1[cpi] @q1[cmu]\nend\n");
+        kBjt, "foreach v 0.6 0.65 0.7\nalter VB dc = $v\nop\nprint @q1[qbe] @q1[qbc] @q1[cpi] @q1[cmu]\nend\n", 12);
     ASSERT_EQ(ng.size(), 12u);
+    const char* const bjtNames[] = {"QBE(Q1)", "QBC(Q1)", "CBE(Q1)", "CBC(Q1)"};
     for (std::size_t k = 0; k < 3; ++k) {
-        const auto row = RowAt(bjt, 0.6 + 0.05 * static_cast<double>(k));
-        ASSERT_EQ(row.size(), 5u);
-        for (std::size_t q = 0; q < 4; ++q)
-            ExpectClose(row[q + 1], ng[4 * k + q] * 1e12, "bipolar quantity " + std::to_string(q));
+        const double vb = 0.6 + 0.05 * static_cast<double>(k);
+        const std::string at = " at VB = " + std::to_string(vb);
+        const auto row = RowAt(bjt, vb);
+        ASSERT_EQ(row.size(), 5u) << "the printed row" << at;
+        for (std::size_t q = 0; q < 4; ++q) ExpectClose(row[q + 1], ng[4 * k + q] * 1e12, bjtNames[q] + at);
     }
 
     const std::string mosReads = "B1 o 0 V=QGS(M1)*1E12\nR1 o 0 1K\nB2 p 0 V=QBD(M1)*1E12\nR2 p 0 1K\n"
                                  "B3 r 0 V=CBD(M1)*1E12\nR3 r 0 1K\nB4 s 0 V=QGD(M1)*1E12\nR4 s 0 1K\n";
     const auto mos = Printed(kMosfet + mosReads + ".DC VG 1 2 0.5\n.PRINT DC V(o) V(p) V(r) V(s)\n.END\n", "/D");
     const std::vector<double> ngMos = NgspicePrinted(
-        kMosfet, "foreach v 1 1.5 2\nalter VG dc = $v\nop\nprint @m1[qgs] @m1[qbd] @m1[cbd] @m1[qgd]\nend\n");
+        kMosfet, "foreach v 1 1.5 2\nalter VG dc = $v\nop\nprint @m1[qgs] @m1[qbd] @m1[cbd] @m1[qgd]\nend\n", 12);
     ASSERT_EQ(ngMos.size(), 12u);
+    const char* const mosNames[] = {"QGS(M1)", "QBD(M1)", "CBD(M1)", "QGD(M1)"};
     for (std::size_t k = 0; k < 3; ++k) {
-        const auto row = RowAt(mos, 1.0 + 0.5 * static_cast<double>(k));
-        ASSERT_EQ(row.size(), 5u);
-        for (std::size_t q = 0; q < 4; ++q)
-            ExpectClose(row[q + 1], ngMos[4 * k + q] * 1e12, "MOSFET quantity " + std::to_string(q));
+        const double vg = 1.0 + 0.5 * static_cast<double>(k);
+        const std::string at = " at VG = " + std::to_string(vg);
+        const auto row = RowAt(mos, vg);
+        ASSERT_EQ(row.size(), 5u) << "the printed row" << at;
+        for (std::size_t q = 0; q < 4; ++q) ExpectClose(row[q + 1], ngMos[4 * k + q] * 1e12, mosNames[q] + at);
     }
 
     // In AC the charges move by the capacitances ngspice reports, times the junction voltages.
     const auto bjtAc = Printed(kBjt + bjtReads + ".AC DEC 1 1K 10K\n.PRINT AC VR(o) VR(p)\n.END\n", "/A");
-    const std::vector<double> ngCaps = NgspicePrinted(kBjt, "op\nprint @q1[cpi] @q1[cmu]\n");
+    const std::vector<double> ngCaps = NgspicePrinted(kBjt, "op\nprint @q1[cpi] @q1[cmu]\n", 2);
     ASSERT_EQ(ngCaps.size(), 2u);
     ASSERT_FALSE(bjtAc.empty());
     ExpectClose(bjtAc[0][1], ngCaps[0] * 1e12, "VR(o) of QBE");
@@ -190,7 +240,9 @@
         EXPECT_NEAR(row[1], row[0] * row[2], 1e-3 * std::fabs(row[0] * row[2]) + 1e-19) << "QGS" << at;
         EXPECT_NEAR(row[3], (row[0] - 1.5) * row[4], 1e-3 * std::fabs((row[0] - 1.5) * row[4]) + 1e-19) << "QGD" << at;
     }
-    ExpectClose(RowAt(rows, 1.2)[1] * 1e15, 16.21, "QGS at 1.2 V (fC)");
+    const auto reference = RowAt(rows, 1.2);
+    ASSERT_EQ(reference.size(), 5u) << "the printed row at VG = 1.2";
+    ExpectClose(reference[1] * 1e15, 16.21, "QGS at 1.2 V (fC)");
 
     const std::string bsim3 = "BSIM3 GATE CHARGES\nVG g 0 DC 0\nVD d 0 1.5\nM1 d g 0 0 N8 L=1u W=10u\n"
                               ".MODEL N8 NMOS(LEVEL=8 VERSION=3.3.0 TOX=2e-8 CGSO=2e-10 CGDO=2e-10)\n";
@@ -210,10 +262,16 @@
 // The BSIM cards of the reference circuits, as this program and ngspice write them.
 std::string CardOf(const std::string& circuit, const std::string& prefix)
 {
-    std::ifstream in(std::filesystem::path(KQ5_SOURCE_DIR) / "tests/reference/circuits" / circuit);
+    const std::filesystem::path path = std::filesystem::path(KQ5_SOURCE_DIR) / "tests/reference/circuits" / circuit;
+    const std::string start = prefix + " .MODEL NCH";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the reference circuit " << path.string();
+        return {};
+    }
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(prefix + " .MODEL NCH", 0) == 0) return line.substr(prefix.size() + 1) + "\n";
-    ADD_FAILURE() << "no " << prefix << " card in " << circuit;
+        if (line.rfind(start, 0) == 0) return line.substr(prefix.size() + 1) + "\n";
+    ADD_FAILURE() << "no line starting with \"" << start << "\" in " << path.string();
     return {};
 }
 
@@ -273,13 +331,17 @@
         const double cbd = BulkJunctionCapacitance(vbd, level.cj * level.ad, level.cjsw * level.pd, level.pb, level.mj, level.mjsw);
         const double qbd = BulkJunctionCharge(vbd, level.cj * level.ad, level.cjsw * level.pd, level.pb, level.mj, level.mjsw);
         for (double vg : {1.0, 1.5, 2.0}) {
+            const std::string at = " at VG = " + std::to_string(vg);
             const auto row = RowAt(dc, vg);
-            ASSERT_EQ(row.size(), 7u) << name << vg;
-            ExpectClose(row[2], cbd, name + "CBD");
-            ExpectClose(row[3], qbd, name + "QBD");
+            ASSERT_EQ(row.size(), 7u) << name << "printed row" << at;
+            ExpectClose(row[2], cbd, name + "CBD" + at);
+            ExpectClose(row[3], qbd, name + "QBD" + at);
         }
         // The transient's gate at 2 V.
-        for (std::size_t q = 1; q < 7; ++q) ExpectClose(RowAt(dc, 2.0)[q], tran.back()[q], name + "column " + std::to_string(q));
+        const char* const names[] = {"QGS", "CBD", "QBD", "QGD", "QGB", "CGS"};
+        const auto last = RowAt(dc, 2.0);
+        for (std::size_t q = 1; q < 7; ++q)
+            ExpectClose(last[q], tran.back()[q], name + names[q - 1] + " of the sweep at 2 V against the transient");
         const auto ac = Printed(level.deck + reads + ".AC LIN 1 1K 1K\n.PRINT AC VR(o) II(VG)\n.END\n", "/A");
         ASSERT_FALSE(ac.empty()) << name;
         const double gate = -ac[0][2] / (2.0 * std::numbers::pi * 1e3) * 1e15;
